The ingest tests spell their expected answers as fragments of raw JSON glued together with plus signs, so brackets, commas and the closing folder member are repeated by hand in nearly every case. It is hard to see which documents and which folder a case expects, and one expectation pastes a real file path into JSON text without escaping it. Please make the expected answers readable as a list of documents plus an optional folder, in the bridge tests and in the writer test alike. Every existing check must stay exactly as strict, including member order and escapes.

The expectations in these tests are about two things: which documents an answer lists, in which order, and which folder it carries, if any. The present code buries both in punctuation. Most rows of the table open with the raw literal for the docs array, add one or more `doc(...)` calls with "," strings between them, and close with another raw literal that ends the array and writes the folder member. A reader has to balance brackets across several literals before seeing what the case claims.

The cause is that only the smallest piece, one document, has a helper. `doc` writes a single object, and everything around it is left to the caller. Since `doc` is a static member of the `ingest` fixture, the plain `TEST(ingest_json, ...)` at the end cannot call it by its short name either, so that test writes the same shape out again in three adjacent literals, twice.

The folder side has the same problem in a stranger form. `path_member` returns text that begins with a comma, and its own comment has to explain that this is because it is pasted in right after the root member. A function whose result is only valid at one spot inside somebody else's literal is a poor building block. Its one use needs an opening literal that ends in the middle of an object and a closing literal that finishes the object and the answer together.

So I want helpers that each return a complete JSON value. `doc` stays as it is but moves to namespace scope. `empty_folder` takes the folder's name and its path and returns the whole object of a folder without documents. `answer_text` takes a vector of finished documents and the folder's JSON, with "null" as the default, and returns the whole answer. Each call then reads as the claim the case makes, and the commas and outer brackets are written in one place.

The obvious alternative is to parse every answer and compare `json` values. That would be shorter, but it would weaken the table. The comment on `drop` says that it returns raw text so that callers can compare member order and escapes as well as values, and parsing throws both away. The helpers therefore have to produce text, and the rows keep comparing strings.

I also consider letting the library write the whole answer from one `json` object. For the outer object that would work, because sorted keys put docs before folder. It fails for the folder: sorting puts path before root, while the answer has root first and path second. `empty_folder` therefore writes its members in the fixed order itself and uses `append_json_string` for the two strings, which `path_member` already does for the path.

As a concrete case, take the row with the paths `one`, "/x/b.md" and `two`. Today its expectation is the docs opening, then `doc("b.md", "/x/b.md")`, then the text that closes the array and names the folder, then `two_json`, then a closing brace. The result is {"docs":[{"name":"b.md","path":"/x/b.md"}],"folder":F}, where F stands for the contents of `two_json`. With the helper it is `answer_text({doc("b.md", "/x/b.md")}, two_json)`, which builds the same characters: one document, so no comma, then the folder text and the brace.

The ends of the range matter for the joining loop. With an empty list the loop body does not run, so `answer_text({})` gives {"docs":[],"folder":null}, which is exactly what the `json::array()` row expects now. With three documents, as in the row that holds "rel/n.txt", a comma goes before the second and the third and nowhere else. The duplicate row lists missing.md twice, and the vector keeps both entries in order.

The odd names need no new care. The path with a quote and the path with a NUL still go through `doc`, whose body does not change, so the library escapes them as before. The strings that contain a NUL are still built with explicit lengths, 8 for the path and 5 for the name, and `answer_text` appends them as `std::string` objects, so nothing is cut short. In practice the NUL is already an escape sequence by the time `doc` returns.

The exact-form test is the one place where I choose values over text. It already parses the answer and compares `answer["docs"]` with a parsed literal, so member order is not part of that check today. The literal pastes `dir_.at(...)` straight between quotes. The scratch folder lives under the system's temporary folder, so a quote or a backslash in that location would make the expectation itself invalid JSON, and `json::parse` would throw before anything is compared.

Building the expectation as a `json::array` of two objects removes that trap and loses nothing. The first object has name, path and ref, the second only name and path, so equality still fails if a ref is missing from the first document or turns up on the second. The displayed name appears both as the name and at the end of the path, so I give it a local, `shown`. I write `json{...}` around each object explicitly, so the nested braces are not open to a second reading.

In the writer test, the document's name contains U+FFFD as three bytes. `dump()` with its default arguments leaves valid UTF-8 as it is, so `doc("a\xEF\xBF\xBD.md", "/p/a.md")` gives the same bytes that the adjacent literals spell out now. The first expectation becomes the answer with that document and no folder, and the second gets {"root":"f","tree":[]} as its folder. I keep that small folder as a literal, because the point of the case is that no path member appears, and `empty_folder` always writes one.

One detail needs attention when the helpers move: `doc` uses the short name `json`, so the using declarations have to come before it. `answer_text` takes a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the helpers are built on `std::string`. The name `answer_text` also stays clear of the `answer` member of `row` and of the local variable called `answer` in the exact-form test.

No new test is needed, since the existing cases exercise the helpers: zero, one, two and three documents, with and without a folder. What has to hold is that every expected string is the same as before, character for character, in the table, in the pics case and in the writer test. The helpers never call the writer under test, so a wrong comma or a member out of order in the program's answer still shows up as a mismatch.

@@ -2,6 +2,9 @@
 #include "commands/ingest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +16,34 @@
 namespace ivrel {
 namespace {
 
-// The "path" member a folder's JSON answer carries: its exact form.
-std::string path_member(const std::string& folder) {
-  // Starts with a comma because it is pasted in right after the "root" member.
-  std::string out = ",\"path\":";
-  append_json_string(out, path_ref(folder));
-  return out;
+using nlohmann::json;
+using test::scratch;
+
+// The JSON library sorts an object's keys, which puts name before path, the order the answer
+// uses. It also escapes quotes and NULs in the odd names below.
+std::string doc(const std::string& name, const std::string& path) {
+  return json{{"name", name}, {"path", path}}.dump();
 }
 
-using nlohmann::json;
-using test::scratch;
+// A folder without documents. Written by hand because its root comes before its path, which is
+// given in its exact form.
+std::string empty_folder(const std::string& root, const std::string& folder) {
+  std::string out = R"({"root":)";
+  append_json_string(out, root);
+  out += R"(,"path":)";
+  append_json_string(out, path_ref(folder));
+  return out + R"(,"tree":[]})";
+}
+
+// The whole answer, from documents and a folder that are JSON text already.
+std::string answer_text(const std::vector<std::string>& docs, const std::string& folder = "null") {
+  std::string out = R"({"docs":[)";
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) out += ",";
+    out += docs[i];
+  }
+  return out + R"(],"folder":)" + folder + "}";
+}
 
 class ingest : public ::testing::Test {
  protected:
@@ -32,11 +53,6 @@
     auto a = test::call(bridge_, "ingest_paths", json{{"paths", paths}}.dump());
     EXPECT_TRUE(a.ok) << a.text;
     return a.text;
-  }
-  // The JSON library sorts an object's keys, which puts name before path, the order the answer
-  // uses. It also escapes quotes and NULs in the odd names below.
-  static std::string doc(const std::string& name, const std::string& path) {
-    return json{{"name", name}, {"path", path}}.dump();
   }
 
   scratch dir_;
@@ -63,29 +79,23 @@
   // listed twice. For one, /x/b.md, two the answer has b.md and folder two; folder one is passed
   // over without an error.
   const row rows[] = {
-      {json::array(), R"({"docs":[],"folder":null})"},
+      {json::array(), answer_text({})},
       {{"/x/a.md", "/x/photo.png", dir_.at("notes.TXT")},
-       R"({"docs":[)" + doc("a.md", "/x/a.md") + "," + doc("notes.TXT", dir_.at("notes.TXT")) +
-           R"(],"folder":null})"},
-      {{one, two}, R"({"docs":[],"folder":)" + two_json + "}"},
-      {{one, "/x/b.md", two},
-       R"({"docs":[)" + doc("b.md", "/x/b.md") + R"(],"folder":)" + two_json + "}"},
+       answer_text({doc("a.md", "/x/a.md"), doc("notes.TXT", dir_.at("notes.TXT"))})},
+      {{one, two}, answer_text({}, two_json)},
+      {{one, "/x/b.md", two}, answer_text({doc("b.md", "/x/b.md")}, two_json)},
       {{"/x/README", "/x/.bashrc", "/x/.hidden.md"},
-       R"({"docs":[)" + doc("README", "/x/README") + "," + doc(".hidden.md", "/x/.hidden.md") +
-           R"(],"folder":null})"},
+       answer_text({doc("README", "/x/README"), doc(".hidden.md", "/x/.hidden.md")})},
       {{"/tmp/missing.md", "/tmp/missing.md"},
-       R"({"docs":[)" + doc("missing.md", "/tmp/missing.md") + "," +
-           doc("missing.md", "/tmp/missing.md") + R"(],"folder":null})"},
+       answer_text({doc("missing.md", "/tmp/missing.md"), doc("missing.md", "/tmp/missing.md")})},
       // The path is kept byte for byte; the name is its last component.
       {{"/x/./y/../z.md/", "rel/n.txt", "/x/a\"b.md"},
-       R"({"docs":[)" + doc("z.md", "/x/./y/../z.md/") + "," + doc("n.txt", "rel/n.txt") + "," +
-           doc("a\"b.md", "/x/a\"b.md") + R"(],"folder":null})"},
+       answer_text({doc("z.md", "/x/./y/../z.md/"), doc("n.txt", "rel/n.txt"),
+                    doc("a\"b.md", "/x/a\"b.md")})},
       // No last component: the empty name, which has no extension.
-      {{"/x/..", ""},
-       R"({"docs":[)" + doc("", "/x/..") + "," + doc("", "") + R"(],"folder":null})"},
+      {{"/x/..", ""}, answer_text({doc("", "/x/.."), doc("", "")})},
       {{std::string("/x/a\0.md", 8)},
-       R"({"docs":[)" + doc(std::string("a\0.md", 5), std::string("/x/a\0.md", 8)) +
-           R"(],"folder":null})"},
+       answer_text({doc(std::string("a\0.md", 5), std::string("/x/a\0.md", 8))})},
   };
   for (const auto& r : rows) EXPECT_EQ(drop(r.paths), r.answer) << r.paths.dump();
 }
@@ -98,8 +108,7 @@
   dir_.file("real/n.md");
   dir_.link("real", "via");
   dir_.link("..", "real/loop");
-  EXPECT_EQ(drop({dir_.at("pics")}), R"({"docs":[],"folder":{"root":"pics")" +
-                                         path_member(dir_.at("pics")) + R"(,"tree":[]}})");
+  EXPECT_EQ(drop({dir_.at("pics")}), answer_text({}, empty_folder("pics", dir_.at("pics"))));
   auto via = json::parse(drop({dir_.at("via")}));
   EXPECT_EQ(via["folder"]["root"], "via");
   ASSERT_EQ(via["folder"]["tree"].size(), 1u);  // n.md; loop/ only leads back to real/
@@ -118,10 +127,10 @@
   const std::string doc_ref = nul + dir_.at("caf%E9.md");
   auto answer = json::parse(drop({doc_ref, "/x/a.md", nul + dir_.at("d%FF")}));
   // Only a document whose path is not UTF-8 has a ref; the path is shown text.
-  EXPECT_EQ(
-      answer["docs"],
-      json::parse(R"([{"name":"caf)" + fffd + R"(.md","path":")" + dir_.at("caf" + fffd + ".md") +
-                  R"(","ref":)" + json(doc_ref).dump() + R"(},)" + doc("a.md", "/x/a.md") + "]"));
+  const std::string shown = "caf" + fffd + ".md";
+  EXPECT_EQ(answer["docs"],
+            json::array({json{{"name", shown}, {"path", dir_.at(shown)}, {"ref", doc_ref}},
+                         json{{"name", "a.md"}, {"path", "/x/a.md"}}}));
   EXPECT_EQ(answer["folder"]["root"], "d" + fffd);
   // in.md is a plain name, yet it needs a ref because the folder above it is not UTF-8. The slash
   // between them is not escaped.
@@ -133,13 +142,10 @@
 TEST(ingest_json, always_writes_the_folder_member) {
   IngestResult r;
   r.docs.push_back({"a\xEF\xBF\xBD.md", "/p/a.md"});
-  EXPECT_EQ(to_json(r), R"({"docs":[{"name":"a)"
-                        "\xEF\xBF\xBD"
-                        R"(.md","path":"/p/a.md"}],"folder":null})");
+  const std::string only = doc("a\xEF\xBF\xBD.md", "/p/a.md");
+  EXPECT_EQ(to_json(r), answer_text({only}));
   r.folder = FolderResult{"f", {}};
-  EXPECT_EQ(to_json(r), R"({"docs":[{"name":"a)"
-                        "\xEF\xBF\xBD"
-                        R"(.md","path":"/p/a.md"}],"folder":{"root":"f","tree":[]}})");
+  EXPECT_EQ(to_json(r), answer_text({only}, R"({"root":"f","tree":[]})"));
 }
 
 }  // namespace
